The file stream benchmarks time loading a whole matrix or bitmap, but never saving one, so a slowdown in SaveBinary or SaveToFile goes unnoticed. Please add timings for saving TMatrix, TIntMatrix and the 4000 x 3000 24-bit bitmap. The matrices should use the same shapes as the load timings, and each save should stand beside a plain fwrite of as many bytes.

The prepared matrix files also need attention. Two shapes of the same matrix type currently share one file on disk, so a peer can measure another shape's file. Each shape should keep its own file for the whole run.

The prepared files serve only the loading side today. MatrixFile and BmpFile call SaveBinary and SaveToFile once, to produce something to load, and that happens outside any timing loop. A change that makes saving twice as slow would therefore only lengthen the setup, and no reported figure would move. The saving side needs its own timed loops, each with a peer that shows what the system charges for the same amount of data.

While working out where the peer gets its byte count, I find a fault in MatrixFile. Its map is keyed by the shape, Nc and Nr, but the name it passes to TBenchFile depends only on the matrix type: ".bin" for TMatrix and ".int.bin" otherwise. The constructor builds the path from a fixed prefix, the process id and that ending. Two shapes of one type are therefore two map entries that point at one path.

Take process id 4711 and TMatrix. Asking for 1000 x 10000 writes /tmp/kyt_bench_filestream_4711.bin with 10,000,000 cells. Asking for 3163 x 3163 afterwards writes the same path again, now with 10,004,569 cells. A later request for 1000 x 10000 finds its entry in the map, skips the writing and returns a path whose content belongs to the other shape. At 8 bytes per Double, that file holds 36,552 more bytes of cells than the caller expects.

That difference is small for these two shapes, but the error is one of kind: the figure is labelled with one shape and measured on another. It also matters directly for the new peers, because I want them to take their length from the prepared file of their own shape. If I built them on the present names, the fault would spread to the new timings.

So the shape becomes part of the ending. In the example the two files become /tmp/kyt_bench_filestream_4711_1000x10000.bin and /tmp/kyt_bench_filestream_4711_3163x3163.bin, and the later request for the first shape gets a file that still holds that shape. TIntMatrix keeps its ".int.bin" ending after the shape, so the two types stay apart as well.

The constructor of TBenchFile takes a const char* for the ending, which suits a literal but not a name put together at run time. I change the parameter to const std::string&. BmpFile can still pass ".bmp" as it does now, and the concatenation in the initializer list works with either type. A comment there states the rule that was broken: every TBenchFile needs an ending of its own, and plain ".bin" is already taken by ScratchName.

That last point is more than tidiness. The new save loops write to ScratchName() and unlink it when they finish. With the old ending, a TMatrix file would sit on exactly that path, and a save benchmark would overwrite it and then delete it while the map still held the entry. With the shape in the name, the scratch file and the prepared files cannot meet.

The price is disk space. Until now each matrix type occupied one file at a time, whereas now each shape occupies one until the process ends. For shapes near 10^7 cells that means roughly 80 MB per shape of Doubles and 40 MB per shape of integers. I could instead rewrite the file whenever the shape changes, but then the cached entry would have no meaning and every switch would cost a full save. Keeping the files is simpler and gives the right content in any order of running.

For the matrix saves, the matrix is resized and filled with 5 before the loop, exactly as MatrixFile prepares its own, and the loop body is the single SaveBinary call. Building the matrix inside the loop would mix allocation and filling into a number that is meant to describe saving. The template covers TMatrix and TIntMatrix, since both already go through the same calls in MatrixFile.

The bitmap needs slightly more care. I could load the prepared BMP and save it again, but then the result would depend on the loader keeping the 24-bit format, which I would have to check. Instead I move the pattern loop out of BmpFile into DrawPattern and let both places construct a 4000 x 3000 pf24bit bitmap and draw on it. The pattern itself stays as it is: at x = 40 and y = 3 the sum is 283, and 27 is stored.

The peer is WriteWhole. It asks std::filesystem::file_size for the length of the prepared file, fills a vector of that length before the loop, and then times fopen, one fwrite and fclose. Only the amount of data has to match, so I do not read the file back in to reproduce its content. The fclose belongs inside the timing, because it hands over whatever the C library still holds, and our save likewise ends with a finished file.

The two sides are not identical in method. The suite's own writers put new content into a temporary file beside the target and rename it into place, and SaveBinary and SaveToFile probably do the same, while fopen with "wb" empties the existing file. From the second iteration on, both sides replace a file left by the previous one. I would not make the peer imitate the rename, because the cost of a safe save is part of what the comparison should show.

Each save benchmark removes its output after the loop. The bitmap is saved under ScratchName() followed by ".bmp", so its name ends like that of the prepared bitmap but is still a different path. The new benchmarks are registered with the names, shapes and millisecond unit that the load benchmarks use, so the figures for loading and saving can be read side by side. The existing benchmark names do not change.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. After MatrixFile has been asked for several shapes of one type, each path should exist and its length should fit its own cell count, including when a shape is asked for again. The save benchmarks should also run alone under a filter, since each one prepares what it needs. When the process ends normally, no file with its process id should remain in /tmp.

@@ -6,10 +6,14 @@
 //                        and 3163 x 3163 cells (columns x rows); TIntMatrix likewise with
 //                        32-bit integers
 //   TBitmap LoadFromFile a 24-bit BMP of 4000 x 3000 pixels
+// Saving whole files beside one fwrite of as many bytes:
+//   TMatrix SaveBinary   the shapes above; TIntMatrix likewise
+//   TBitmap SaveToFile   the bitmap above
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -83,7 +87,10 @@
  public:
   // FName is set in the initializer list because the body already passes it to Write; the file is
   // complete once the constructor returns.
-  TBenchFile(const char* Ext, const std::function<void(const kyt::String&)>& Write)
+  // Ext ends the file's name. Two objects with the same Ext would share one file on disk, the
+  // later written over the earlier, so each needs its own; ".bin" alone is the ending of
+  // ScratchName, which the writing benchmarks overwrite and remove.
+  TBenchFile(const std::string& Ext, const std::function<void(const kyt::String&)>& Write)
       : FName("/tmp/kyt_bench_filestream_" + std::to_string(::getpid()) + Ext) {
     Write(kyt::Utf8ToString(FName));
   }
@@ -106,7 +113,10 @@
   // create the file.
   auto& f = Files[{Nc, Nr}];
   if (!f)
-    f = std::make_unique<TBenchFile>(std::is_same_v<M, kyt::TMatrix> ? ".bin" : ".int.bin",
+    // The shape is part of the name, so that the files of all shapes exist side by side and a
+    // later call for a shape still finds its own cells.
+    f = std::make_unique<TBenchFile>("_" + std::to_string(Nc) + "x" + std::to_string(Nr) +
+                                         (std::is_same_v<M, kyt::TMatrix> ? ".bin" : ".int.bin"),
                                      [Nc, Nr](const kyt::String& Name) {
                                        M m(nullptr);
                                        m.Resize(Nc, Nr);
@@ -116,17 +126,22 @@
   return *f;
 }
 
+// Fills b, a 24-bit bitmap of 4000 x 3000 pixels.
+void DrawPattern(kyt::TBitmap& b) {
+  for (kyt::Integer y = 0; y < 3000; ++y) {
+    kyt::Byte* Row = b.ScanLine(y);
+    // The pattern runs over the row's 12000 bytes, three to a pixel, and the cast keeps the low
+    // 8 bits: x = 40, y = 3 gives 283, stored as 27.
+    for (kyt::Integer x = 0; x < 3 * 4000; ++x) Row[x] = static_cast<kyt::Byte>(x * 7 + y);
+  }
+}
+
 const TBenchFile& BmpFile() {
   // The function's static makes the first caller write the file, before its timing loop starts;
   // later callers get the same object.
   static const TBenchFile f(".bmp", [](const kyt::String& Name) {
     kyt::TBitmap b(4000, 3000, kyt::pf24bit);
-    for (kyt::Integer y = 0; y < 3000; ++y) {
-      kyt::Byte* Row = b.ScanLine(y);
-      // The pattern runs over the row's 12000 bytes, three to a pixel, and the cast keeps the low
-      // 8 bits: x = 40, y = 3 gives 283, stored as 27.
-      for (kyt::Integer x = 0; x < 3 * 4000; ++x) Row[x] = static_cast<kyt::Byte>(x * 7 + y);
-    }
+    DrawPattern(b);
     b.SaveToFile(Name);
   });
   return f;
@@ -147,6 +162,20 @@
   }
 }
 
+// One fwrite of as many bytes as the file Model holds, to the scratch file.
+void WriteWhole(benchmark::State& State, const std::string& Model) {
+  // Allocated and filled before the loop, so that only the writing is timed.
+  const std::vector<char> Bytes(static_cast<std::size_t>(std::filesystem::file_size(Model)), 'x');
+  const std::string Name = ScratchName();
+  for (auto _ : State) {
+    std::FILE* f = std::fopen(Name.c_str(), "wb");
+    std::fwrite(Bytes.data(), 1, Bytes.size(), f);
+    // Timed as well: it hands over what the C library may still hold.
+    std::fclose(f);
+  }
+  ::unlink(Name.c_str());
+}
+
 template <class M>
 void BM_MatrixLoadOurs(benchmark::State& State) {
   // Fetched before the loop, so that writing the file is not timed.
@@ -220,4 +249,59 @@
     ->Name("TBitmap LoadFromFile 4000x3000 24-bit/peer:fread")
     ->Unit(benchmark::kMillisecond);
 
+template <class M>
+void BM_MatrixSaveOurs(benchmark::State& State) {
+  // The matrix that MatrixFile saves for this shape, made before the loop.
+  M m(nullptr);
+  m.Resize(static_cast<kyt::Integer>(State.range(0)), static_cast<kyt::Integer>(State.range(1)));
+  m.Fill(5);
+  const kyt::String Name = kyt::Utf8ToString(ScratchName());
+  for (auto _ : State) m.SaveBinary(Name);
+  ::unlink(ScratchName().c_str());
+}
+
+template <class M>
+void BM_MatrixSaveFwrite(benchmark::State& State) {
+  WriteWhole(State, MatrixFile<M>(static_cast<kyt::Integer>(State.range(0)),
+                                  static_cast<kyt::Integer>(State.range(1)))
+                        .Name());
+}
+
+void BM_BmpSaveOurs(benchmark::State& State) {
+  kyt::TBitmap b(4000, 3000, kyt::pf24bit);
+  DrawPattern(b);
+  // Ends in .bmp like the name of BmpFile, but is another file.
+  const std::string Name = ScratchName() + ".bmp";
+  const kyt::String Target = kyt::Utf8ToString(Name);
+  for (auto _ : State) b.SaveToFile(Target);
+  ::unlink(Name.c_str());
+}
+
+void BM_BmpSaveFwrite(benchmark::State& State) {
+  WriteWhole(State, BmpFile().Name());
+}
+
+BENCHMARK(BM_MatrixSaveOurs<kyt::TMatrix>)
+    ->Name("TMatrix SaveBinary 10^7 cells, columns x rows/ours")
+    ->Apply(LoadShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixSaveFwrite<kyt::TMatrix>)
+    ->Name("TMatrix SaveBinary 10^7 cells, columns x rows/peer:fwrite")
+    ->Apply(LoadShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixSaveOurs<kyt::TIntMatrix>)
+    ->Name("TIntMatrix SaveBinary 10^7 cells, columns x rows/ours")
+    ->Apply(LoadShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixSaveFwrite<kyt::TIntMatrix>)
+    ->Name("TIntMatrix SaveBinary 10^7 cells, columns x rows/peer:fwrite")
+    ->Apply(LoadShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpSaveOurs)
+    ->Name("TBitmap SaveToFile 4000x3000 24-bit/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpSaveFwrite)
+    ->Name("TBitmap SaveToFile 4000x3000 24-bit/peer:fwrite")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
